The crash test starts checking the reporter's message as soon as the report file holds any bytes, so a half-written message can fail a healthy run. The test should check the message only once it has fully arrived, still waiting at most 10 seconds.

The report is written by a separate process that the crashed one does not wait for, so the slot has to poll for it. Today the poll ends when the file exists and its size is above 0, and the file is then read once into `message`. Those conditions show that writing has begun, not that it has ended. If the writer creates the file and fills it in more than one step, the single read can land in between. Each round also asks the file system about `report` up to twice, yet learns nothing about the content that the checks need.

A test slot is no hot path worth tuning for speed, so what I want to improve is what the wait waits for. A longer timeout would not help, because the poll already stops too early, and a fixed pause after the first byte would slow every run and still be a guess. The message itself offers a better signal: it closes with a newline and the full path of the dump, which the slot already knows from `dataDir()` and `dumps[0]`. I therefore wait for that ending in a small helper beside `readFile`, and return the same text that satisfied the condition, so there is no second read.

Suppose the file holds only "Sorry for crash.\nPlease" at the first look. Now its 23 bytes satisfy the wait, and the `startsWith` check fails although the reporter is working. With the new condition that text lacks the ending, so the file is read again until the path is there. If the whole message is present at the first look, both versions go straight on.

A file that stays missing or empty fails today at the wait, after 10 seconds. It will instead give a warning naming the path, and then an empty `message` that fails `startsWith`. A message that stops after the opening text passes that check, so the slot also needs its check on the closing path; that one probably follows already, and I have to make sure it stays. The text is decoded with `fromLocal8Bit` as before, and a character cut in half during a poll does no harm, since the next round decodes the file afresh.

@@ -27,6 +27,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads the file until its text ends with the given ending, for at most 10 seconds, so that a
+    // file another process is still writing is not taken for finished. Returns the text as last
+    // read, so an unfinished file shows up as a failed content check.
+    QString readFinishedText(const QString& path, const QString& ending)
+    {
+        QString text;
+        const auto finished = [&] {
+            text = QString::fromLocal8Bit(readFile(path));
+            return text.endsWith(ending);
+        };
+        if (!QTest::qWaitFor(finished, 10000))
+            qWarning("%s is still unfinished after 10 seconds", qPrintable(path));
+        return text;
     }
 
 private slots:
@@ -109,9 +124,9 @@
         QVERIFY(dump.contains("fault address: 0x0\n"));
         QVERIFY(dump.contains("backtrace:\n"));
 
-        // The message comes from a separate process that the crashed one does not wait for.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report) && QFileInfo(report).size() > 0, 10000);
-        const QString message = QString::fromLocal8Bit(readFile(report));
+        // The message comes from a separate process that the crashed one does not wait for, so it
+        // is read until its last line, the dump's full path, has arrived.
+        const QString message = readFinishedText(report, "\n" + dataDir() + "/" + dumps[0]);
         QVERIFY2(message.startsWith("Sorry for crash.\nPlease contact us and provide the bottom informations:\n\n"
                                     "errorcode : b, errorAddr : "),
                  qPrintable(message));
